The tests for overlapping starts and for a stop during a stop make some of their checks while system audio is still held back. If one of those checks fails, the test returns without letting the audio go, and a thread stays blocked on a semaphore that no longer exists. A failure there should be reported cleanly, with the same conditions still checked, so that a regression does not look like a hang.

Both tests hold system audio back with a local `std::binary_semaphore` and then look at the recorder while the first request is suspended. In the present code those looks are `QVERIFY` calls placed before `systemAudio.release()`. `QVERIFY` returns from the test function when its condition is false, so a failure at any of these points skips the release. The semaphore is then destroyed while another thread is still waiting in `acquire()`, which is undefined behaviour. In practice the thread probably never wakes, and the test program hangs in the rig's teardown or at exit. The first task is also abandoned halfway, with its recorder about to be destroyed.

Take a regression in which the second start queues behind the first instead of being dropped. Under the present lines `second.isReady()` is false, `QVERIFY` returns, and the semaphore's count stays at 0 with a waiter on it. Under the new lines `secondWasReady` becomes false, the release happens, both tasks run to their end, and only then does `QVERIFY(secondWasReady)` report the failure. When the recorder behaves as it should, `firstWaited` is true, `recordingMeanwhile` is false, `secondWasReady` is true, and the test passes as before. In the stop test the same names hold true, true and true, because `isRecording()` stays true in the middle of a stop.

I considered a scope guard that releases the semaphore on an early return. It has two problems. The guard would let the thread go just before the semaphore is destroyed, and the thread could still be inside `acquire()`. The suspended task would not be awaited either. Storing the observations in locals and checking them after the awaits avoids all of this, because no check stands between the hold and the release.

The observations have to be taken at the same moments as now, since their meaning depends on the first request being suspended. Only the reporting moves. The stop test needs one more step: today it never awaits `second`, which is harmless while that task is known to be ready. Once a task that is not ready no longer ends the test at once, the test has to await it, or it could outlive the rig. Awaiting a task that is already finished is fine, and the start test does so already. I keep that test's order, where the hook is cleared before `second` is awaited, so that a second request going further than it should does not block on a semaphore that is back at zero.

The conditions on the first task, on `isRecording()` and on the second task all remain, and they come before the closing counts, so the more specific failure is reported first. The existing comments on why the values matter stay next to the lines that read them, and a new comment in each test says why the checks wait. Nothing outside these two tests has to change.

@@ -187,14 +187,17 @@
         // A QCoro task runs at once up to its first wait, so the start is already under way when
         // this returns.
         QCoro::Task<> first = rig.recorder->start(RecordingKind::meeting, u"Zoom"_qs);
-        QVERIFY(!first.isReady()); // waiting for system audio
+        // A failed check returns from the test at once. Before the release that would leave the
+        // held thread waiting on a semaphore that is gone, so the state is only noted here and
+        // checked when both requests have ended.
+        const bool firstWaited = !first.isReady(); // waiting for system audio
         // Still false at this point, so isRecording() alone cannot tell the second request that a
         // start is in progress.
-        QVERIFY(!rig.recorder->isRecording());
+        const bool recordingMeanwhile = rig.recorder->isRecording();
         QCoro::Task<> second = rig.recorder->start(RecordingKind::note, std::nullopt);
         // Ready before the semaphore is released: the second request is dropped at once and does
         // not queue behind the first.
-        QVERIFY(second.isReady());
+        const bool secondWasReady = second.isReady();
         // Has to come before the await, which would otherwise wait for a capture that cannot
         // begin.
         systemAudio.release();
@@ -203,6 +206,9 @@
         // system audio would block on it.
         rig.server->beforeCapture = {};
         RecorderRig::await(std::move(second));
+        QVERIFY(firstWaited);
+        QVERIFY(!recordingMeanwhile);
+        QVERIFY(secondWasReady);
         QCOMPARE(rig.library->recordings().size(), 1);
         QCOMPARE(rig.library->recordings().first().title, u"Zoom call"_qs);
         QCOMPARE(rig.recorder->activeKind(), RecordingKind::meeting);
@@ -367,17 +373,24 @@
                 systemAudio.acquire();
         };
         QCoro::Task<> first = rig.recorder->stop();
-        QVERIFY(!first.isReady()); // waiting for system audio to end
+        // Only noted until both stops have ended: a check that failed before the release would
+        // leave the held thread waiting on a semaphore that is gone.
+        const bool firstWaited = !first.isReady(); // waiting for system audio to end
         // Still true in the middle of a stop, so asking whether a recording is running is not
         // enough to turn the second stop away.
-        QVERIFY(rig.recorder->isRecording());
+        const bool recordingMeanwhile = rig.recorder->isRecording();
         QCoro::Task<> second = rig.recorder->stop();
         // Finished without waiting: the second call neither joins the first nor repeats its work.
         // The counts of 1 at the end confirm it.
-        QVERIFY(second.isReady());
+        const bool secondWasReady = second.isReady();
         systemAudio.release();
         RecorderRig::await(std::move(first));
         rig.server->beforeStreamEnds = {};
+        // Returns at once for a stop that was ignored; one that was not must not outlive the rig.
+        RecorderRig::await(std::move(second));
+        QVERIFY(firstWaited);
+        QVERIFY(recordingMeanwhile);
+        QVERIFY(secondWasReady);
         QCOMPARE(queued.size(), 1);
         QCOMPARE(rig.panel.hides, 1);
     }
